Opening a shared memory block is fragile when memory is short or other processes use the same name. A successful open can hand out memory that faults on first write, and two openers with different sizes can leave the block smaller than one of them mapped. OpenOrCreate fails if the name is removed midway, and a failed creation leaves a stray block that later openers take for a finished one.

An open should succeed only with its storage reserved, never shrink a block, ride out such a removal, and clean up after a failed creation. Committing memory at open is acceptable.

SharedMemory::open gets a descriptor from shm_open, checks it with fstat, calls ftruncate when st_size is below the requested size, and maps the result. Each step is sensible alone. The trouble lies between the steps, because other processes can act on the same name there, and in the failure paths, which close the descriptor but do not undo a creation.

The first weakness is what ftruncate promises. On the memory file system behind POSIX shared memory on Linux, it sets a length and reserves nothing. Suppose 1 MiB is free there and a caller asks for 4 MiB. Today ftruncate succeeds, mmap succeeds and open returns true, then the process gets SIGBUS when it writes past what the system can supply. The caller has an error string for exactly this kind of failure, but it is never filled in.

The second weakness is that the size check and the ftruncate call are separate. Take two processes opening "queue", one with 4096 bytes and one with 8192. The first reads st_size as 0, the second then sets the length to 8192 and maps it, and the first goes on to call ftruncate with 4096. The object is now 4096 bytes long, so with 4096-byte pages the second process faults when it touches byte 5000 of its mapping. The comparison is meant to grow smaller objects only, but it relies on a size that may be out of date.

posix_fallocate answers both problems with one call. It reserves storage for the given range, extends the object if the range goes past its end, and leaves a longer object at its length. In the "queue" case the late call for 4096 bytes leaves the object at 8192. In the 4 MiB case it returns ENOSPC, and open reports "Cannot size shared memory" with the system's reason instead of handing out a pointer that cannot be used.

I considered keeping ftruncate and putting a file lock around the check and the call. That would order the two openers, but it would still reserve nothing, and a process that stops while holding the lock would stall the others. Touching every page after mapping is no better, because the fault would simply happen inside open. Reserving through the descriptor is the only option here that turns a shortage into an ordinary return value.

The reservation should not depend on st_size. An object can already have the right length and still have no storage behind parts of it, for example when it was sized by ftruncate and never fully written. So I call posix_fallocate on every open. For a range that is already backed this needs no further memory. The fstat call stays for the owner and mode check, whose condition and message do not change.

posix_fallocate differs from the neighbouring calls in one respect: it returns the error number and does not set errno. The message therefore has to be built from the returned value. It can also return EINTR when a signal arrives, which says nothing about available memory, so I repeat the call in that case. A size too large for off_t still becomes negative in the cast and still fails with EINVAL.

The third weakness is in OpenOrCreate. If the exclusive shm_open reports EEXIST, the code falls through to the plain one. When another process removes the name between those two calls, the plain one fails with ENOENT, and a caller that asked for the object to be created is told that it does not exist. Remove is a public operation, and the scheduler link tests call it on the running-schedule and session-key names, so removal is a normal part of an object's life. The right response is to start again with the exclusive call.

I limit that to 16 attempts rather than looping without end. One repeat should nearly always be enough, and a process that creates and removes the name in a tight loop should not be able to hold open forever. If all attempts fail, the caller gets the same "Cannot open shared memory" text with ENOENT as today. OpenExisting must not repeat at all, because for it ENOENT is the true answer.

The fourth weakness is the object left behind when creation succeeds but a later step fails. The next OpenOrCreate finds it, gets created() as false and may well assume that somebody has initialised it. Reserving storage makes failure at this point more likely than before, so the cleanup belongs in the same piece of work. A small class that owns the descriptor suits this: its destructor closes the descriptor and unlinks an object made here, unless the open has finished and called keep(). An object that already existed is never unlinked by it. It also removes a smaller flaw, where close runs between a failed mmap and strerror(errno) and could replace the error being reported.

The cleanup has one limit. If a second process opens the new object before its creator fails, the second keeps a working mapping whose name then disappears, as after a call to Remove. I accept that, since the alternative is a name whose creator gave up and for which nobody ever sees created() as true. The public interface and the existing message texts stay as they are.

Callers will notice one cost: the whole size is committed at open instead of page by page on first use. A caller that asks for a very large block and uses little of it will consume more memory and may now be refused. That is the price of a reliable success, but the sizes used across the suite still have to be checked with this in mind. posix_fallocate is also missing on macOS, so it is worth confirming that this code is built only where the function exists.

The cleanup can be tested without filling memory. Call open for a fresh name with OpenOrCreate and the largest std::size_t value, which fails with EINVAL, then call it with OpenExisting and 4096 bytes. Today the second call succeeds on the leftover empty object; afterwards it must fail because the name is gone. A second test should create 8192 bytes, open the same name with 4096, and check that the last byte of the first mapping is still readable and writable. The two races need precise timing between processes, so I would rely on review for those rather than write a test that passes by luck.

@@ -1,7 +1,8 @@
 /*
  * Maps POSIX shared memory under a name made per user and per runtime folder. SystemName builds
- * that name. open creates or opens the object, checks its owner and mode, grows it and maps it.
- * close, or the destructor, unmaps it.
+ * that name. open creates or opens the object, checks its owner and mode, reserves its storage and
+ * maps it; when a step fails, an object that it created is removed again. close, or the
+ * destructor, unmaps it.
  */
 #include "platform/SharedMemory.h"
 
@@ -17,6 +18,9 @@
 
 namespace platform {
 namespace {
+
+// How often OpenOrCreate starts over when the name is removed between its two shm_open calls.
+constexpr int kOpenAttempts = 16;
 
 // A 32-bit hash that xors in each byte and then multiplies, printed as eight lowercase hex digits,
 // so a runtime folder of any length gives a name part of fixed size.
@@ -39,6 +43,68 @@
             return false;
     return true;
 }
+
+// An object that SharedMemory::open is still setting up. The destructor closes the descriptor and,
+// unless keep() was called, removes the name of an object made here, so that a failed open leaves
+// no half-made object for the next caller to find.
+class PendingObject {
+public:
+    explicit PendingObject(const std::string& systemName) : m_systemName(systemName) {}
+    ~PendingObject() {
+        if (m_created && !m_kept)
+            ::shm_unlink(m_systemName.c_str());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+    bool open(const std::string& name, SharedMemory::Mode mode, std::string& error) {
+        const bool create = mode == SharedMemory::Mode::OpenOrCreate;
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            if (create) {
+                // O_EXCL makes m_created true only for the process that made the object. On EEXIST
+                // it falls through to the plain open below, which OpenExisting always uses.
+                m_fd = ::shm_open(m_systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                m_created = m_fd >= 0;
+                if (m_created)
+                    return true;
+                if (errno != EEXIST) {
+                    error = "Cannot create shared memory \"" + name + "\": " + std::strerror(errno);
+                    return false;
+                }
+            }
+            m_fd = ::shm_open(m_systemName.c_str(), O_RDWR | O_CLOEXEC, 0);
+            if (m_fd >= 0)
+                return true;
+            // After EEXIST, ENOENT means that the name was removed in between: create it anew.
+            if (!create || errno != ENOENT)
+                break;
+        }
+        error = "Cannot open shared memory \"" + name + "\": " + std::strerror(errno);
+        return false;
+    }
+
+    // Reserves storage for the first `size` bytes, growing a smaller object and never shrinking a
+    // larger one. Returns 0 or an error number; posix_fallocate does not set errno.
+    int reserve(std::size_t size) {
+        int result = 0;
+        do {
+            result = ::posix_fallocate(m_fd, 0, static_cast<off_t>(size));
+        } while (result == EINTR);
+        return result;
+    }
+
+    void keep() { m_kept = true; }
+    int fd() const { return m_fd; }
+    bool created() const { return m_created; }
+
+private:
+    std::string m_systemName;
+    int m_fd = -1;
+    bool m_created = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -77,47 +143,30 @@
         error = "Shared memory \"" + name + "\" needs a size.";
         return false;
     }
-    bool created = false;
-    int fd = -1;
-    if (mode == Mode::OpenOrCreate) {
-        // O_EXCL makes `created` true only for the process that made the object. On EEXIST it
-        // falls through to the plain open below, which OpenExisting always uses.
-        fd = ::shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            created = true;
-        else if (errno != EEXIST) {
-            error = "Cannot create shared memory \"" + name + "\": " + std::strerror(errno);
-            return false;
-        }
-    }
-    if (fd < 0)
-        fd = ::shm_open(sys.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) {
-        error = "Cannot open shared memory \"" + name + "\": " + std::strerror(errno);
+    PendingObject object(sys);
+    if (!object.open(name, mode, error))
         return false;
-    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        ::close(fd);
+    if (::fstat(object.fd(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
         error = "Shared memory \"" + name + "\" belongs to another user or is open to others.";
         return false;
     }
-    // Only a smaller object is grown, and a newly created one, at size 0, always is. A larger one
-    // keeps its size, and only `size` bytes of it are mapped.
-    if (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        error = "Cannot size shared memory \"" + name + "\": " + std::strerror(errno);
-        ::close(fd);
+    // Even an object that is large enough goes through this, since its length alone does not mean
+    // that storage stands behind it. A larger one keeps its size, and only `size` bytes of it are
+    // mapped.
+    if (const int failure = object.reserve(size)) {
+        error = "Cannot size shared memory \"" + name + "\": " + std::strerror(failure);
         return false;
     }
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, object.fd(), 0);
     if (p == MAP_FAILED) {
         error = "Cannot map shared memory \"" + name + "\": " + std::strerror(errno);
         return false;
     }
     m_data = p;
     m_size = size;
-    m_created = created;
+    m_created = object.created();
+    object.keep();
     return true;
 }
 
